When a combo scoring check in the combo tests fails, the output gives only the one number that is wrong. It does not say whether the timer ran out early, a landing was miscounted or a payout went wrong, so the reader has to rerun the test under a debugger. Failures in these scoring tests should report the player's combo bookkeeping and the rating text values at that moment. Where a test loops over several landings or combos, the failure should name the one that went wrong, including in the test that adds up three combos. Existing expectations must stay.

The scoring tests drive a small state machine by hand and then compare single fields of the player record. Most of these comparisons carry no message. If `EXPECT_EQ(p()->combo_points, 16)` fails, googletest prints the expression, the actual value and 16, and that is all. The value is the end product of several counters, so it seldom points to the cause by itself.

Several different faults lead to the same wrong number. A payout of 0 can mean that the combo has not ended yet, that a landing did not count as part of the combo, or that the combo ended without paying. `combo_timer`, `combo_floors`, `combo_jumps` and `last_combo` together usually tell these apart. They are all at hand when the check fails, but today a reader sees only the one that the check compares.

I want one function that turns this state into a line of text, and I want the scoring checks to stream it. `combo_state` reads `current_player`, which is the same record that the fixture's `p()` returns, so it needs no argument. It prints the floor, `y` and the jump state, then the combo timer, floors and jumps, then points, best and last. It ends with `combo_text_timer` and `combo_text_rating`, because the two-double-jumps test compares those as well.

The obvious alternative is a single `SCOPED_TRACE(combo_state())` at the top of each test. That would mislead, because a scoped trace formats its message when it is constructed, so every later failure would show the state from before the landings. Text streamed into `EXPECT_EQ` is different: it is built only when the comparison fails, and at that point. The state it shows is therefore the state that was compared, and a passing check builds no string.

Printing the state from the fixture's teardown after a failure is the other option. That would show only the final state, while the two-double-jumps test checks at four separate moments with more passes in between. It would also mean changing the fixture, which the other rules tests probably share. Keeping the helper static beside the tests that use it is the smaller step.

Take the fourth check of the two-double-jumps test, which expects 0 points after 99 passes on floor 4. Suppose the countdown became one pass too short. Today the message shows 16 against 0, followed by "the combo still runs", and the reader has to infer the rest. With the new line the same failure goes on with the state, where a combo timer of 0 and a last combo of 4 show that the payout has already happened. In the correct program the timer is 1 at this point, as the comment above the wait says.

The test with the landings on floors 5 and 1 has a different weakness. Of the four checks inside its loop, only the one for 16 points streams `last`. The checks for a timer of 1 and for 0 points can fail without saying which landing they belong to. Here a `SCOPED_TRACE` is the right tool, because `last` does not change during an iteration. It also covers a failed assertion inside `start_game`, which the trailing `<< last` could never reach. That suffix then says nothing new, so the state takes its place.

The test that adds squares has the largest gap. It runs combos of 10, 30 and 5 floors and looks at the result only after the loop. If the 30-floor combo paid nothing, the test would report 125 against 1025, and the reader would have to work out which square is missing. A payout error in one combo could even be hidden by an opposite error in another, since only the sum is compared.

I therefore keep a running `points` and `best` in the test and compare them after each combo, together with `last_combo`. The expected triples are 100, 10, 10 after the first combo, then 1000, 30, 30, then 1025, 30, 5. With the same fault, the first failure now appears under the trace for the combo of 30 floors and shows 100 against 1000. The following combo and the final total fail too, since the missing 900 stays missing, but the first message already names the culprit.

These intermediate checks ask for nothing that the test does not already rely on. Its own comment says that with one tick left a single call ends the combo, and the final expectations are the sum of the three squares, the largest combo and the last one. I keep the three final expectations with their literal numbers, because they do not depend on the arithmetic inside the loop. They now carry the state as well.

All existing comparisons keep their operands, and the calls that place the player or run a pass stay in the same number and order. That matters here, since the number of passes decides the outcome. `combo_state` only reads, so streaming it cannot disturb a later check. The jump state is printed as its number rather than a name, so that a value outside the known ones still shows as it is. The helper needs `<sstream>` and `<string>`, which I include explicitly instead of relying on googletest to bring them in.

The per-combo expectations are the only new thing that a test run pins down, and they should hold wherever the final three hold with one payout per call. The message text itself needs no test, as nothing reads it but a person. To check it, I would temporarily change one expected value in each of the four tests. Then I would confirm that the output shows the state at the failing line and, in the two loops, the landing or combo concerned.

@@ -7,6 +7,9 @@
  */
 #include "game_fixture.h"
 
+#include <sstream>
+#include <string>
+
 TEST(Combo, Ratings)
 {
   // Values sit on both sides of each threshold: 6 still rates 0 and 7 rates 1.
@@ -18,6 +21,21 @@
     EXPECT_EQ(combo_rating(c[0]), c[1]) << c[0];
 }
 
+// The combo bookkeeping as it stands now, for failure messages: one wrong number alone does not
+// tell whether the timer ran out early, a landing was miscounted or a payout went wrong. Stream
+// it into the check itself, which formats it only on failure and at that moment.
+static std::string combo_state()
+{
+  const PLAYER *p = current_player;
+  std::ostringstream s;
+  s << "state: floor " << p->floor << ", y " << p->y << ", jump state " << p->jump_state
+    << "; combo timer " << p->combo_timer << ", floors " << p->combo_floors << ", jumps "
+    << p->combo_jumps << "; points " << p->combo_points << ", best " << p->best_combo
+    << ", last " << p->last_combo << "; text timer " << combo_text_timer << ", rating "
+    << combo_text_rating;
+  return s.str();
+}
+
 // Stands the player on floor n of the opening layout (lines 432, 352, ... 32) and runs the
 // combo step of one pass.
 static void stand_on(int n)
@@ -37,22 +55,22 @@
 {
   stand_on(0);
   stand_on(2);
-  EXPECT_EQ(p()->combo_timer, 100);
+  EXPECT_EQ(p()->combo_timer, 100) << combo_state();
   wait_standing(2, 50);
   stand_on(4);
-  EXPECT_EQ(p()->combo_floors, 4);
-  EXPECT_EQ(p()->combo_jumps, 2);
+  EXPECT_EQ(p()->combo_floors, 4) << combo_state();
+  EXPECT_EQ(p()->combo_jumps, 2) << combo_state();
   // The landing on floor 4 set the timer back to 100, so 99 passes leave 1 and the next one pays 4
   // * 4 = 16.
   wait_standing(4, 99);
-  EXPECT_EQ(p()->combo_points, 0) << "the combo still runs";
+  EXPECT_EQ(p()->combo_points, 0) << "the combo still runs; " << combo_state();
   stand_on(4);
-  EXPECT_EQ(p()->combo_points, 16);
-  EXPECT_EQ(p()->best_combo, 4);
-  EXPECT_EQ(p()->last_combo, 4);
-  EXPECT_EQ(combo_text_timer, 80);
-  EXPECT_EQ(combo_text_rating, 0);
-  EXPECT_EQ(p()->floor, 4);
+  EXPECT_EQ(p()->combo_points, 16) << combo_state();
+  EXPECT_EQ(p()->best_combo, 4) << combo_state();
+  EXPECT_EQ(p()->last_combo, 4) << combo_state();
+  EXPECT_EQ(combo_text_timer, 80) << combo_state();
+  EXPECT_EQ(combo_text_rating, 0) << combo_state();
+  EXPECT_EQ(p()->floor, 4) << combo_state();
 }
 
 TEST_F(GameTest, OneBigJumpScoresNothing)
@@ -61,25 +79,27 @@
   stand_on(5);
   // 150 passes outlast the 100-tick timer; five floors in a single jump still pay nothing.
   wait_standing(5, 150);
-  EXPECT_EQ(p()->combo_points, 0);
-  EXPECT_EQ(p()->combo_timer, 0);
-  EXPECT_EQ(p()->floor, 5);
+  EXPECT_EQ(p()->combo_points, 0) << combo_state();
+  EXPECT_EQ(p()->combo_timer, 0) << combo_state();
+  EXPECT_EQ(p()->floor, 5) << combo_state();
 }
 
 TEST_F(GameTest, OneFloorUpOrAnyFloorDownEndsTheComboOnTheNextPass)
 {
   for (int last : {5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "last landing on floor " << last);
     start_game(1234, -1);
     stand_on(0);
     stand_on(2);
     stand_on(4);
     stand_on(last);
     // A landing that breaks the combo only cuts the timer to 1; the following pass pays out.
-    EXPECT_EQ(p()->combo_timer, 1);
-    EXPECT_EQ(p()->combo_points, 0);
+    EXPECT_EQ(p()->combo_timer, 1) << combo_state();
+    EXPECT_EQ(p()->combo_points, 0) << combo_state();
     stand_on(last);
-    EXPECT_EQ(p()->combo_points, 16) << last;
-    EXPECT_EQ(p()->floor, last) << "the floor follows the last landing, also downward";
+    EXPECT_EQ(p()->combo_points, 16) << combo_state();
+    EXPECT_EQ(p()->floor, last)
+        << "the floor follows the last landing, also downward; " << combo_state();
   }
   // Landing on the same floor lets the combo run on.
   start_game(1234, -1);
@@ -87,23 +107,33 @@
   stand_on(2);
   stand_on(2);
   // A repeated landing neither renews the timer nor cuts it to 1; it just loses the usual tick.
-  EXPECT_EQ(p()->combo_timer, 99);
+  EXPECT_EQ(p()->combo_timer, 99) << combo_state();
 }
 
 TEST_F(GameTest, ComboPointsAddSquaresAndBestIsTheLargest)
 {
+  int points = 0;
+  int best = 0;
   // Combo runs set by hand: a 10-floor combo, then a 30-floor one, then a 5-floor one.
   for (int floors : {10, 30, 5}) {
+    SCOPED_TRACE(::testing::Message() << "combo of " << floors << " floors");
     p()->combo_floors = floors;
     p()->combo_jumps = 2;
     // With one tick left, this single call ends the combo.
     p()->combo_timer = 1;
     p()->jump_state = PLAYER_RISING;
     update_combo(p());
-  }
-  EXPECT_EQ(p()->combo_points, 100 + 900 + 25);
-  EXPECT_EQ(p()->best_combo, 30);
-  EXPECT_EQ(p()->last_combo, 5);
+    // Checked after each combo, so that a failure names the one that was paid wrongly.
+    points += floors * floors;
+    if (floors > best)
+      best = floors;
+    EXPECT_EQ(p()->combo_points, points) << combo_state();
+    EXPECT_EQ(p()->best_combo, best) << combo_state();
+    EXPECT_EQ(p()->last_combo, floors) << combo_state();
+  }
+  EXPECT_EQ(p()->combo_points, 100 + 900 + 25) << combo_state();
+  EXPECT_EQ(p()->best_combo, 30) << combo_state();
+  EXPECT_EQ(p()->last_combo, 5) << combo_state();
 }
 
 static int live_particles()
